The loading benchmarks only time the easy input. UTF-8 conversion gets a pure ASCII page, the archive lookup asks only for entries that exist, and the hit test only probes points inside the 10k children. Pages in other scripts, missing files and points over a layer or bare background are common in real use, and a slowdown there would go unnoticed. Please measure those cases too, each next to its peer on the same input. The existing benchmarks should keep their names and inputs, so that saved results stay comparable.

Each group of benchmarks here compares an engine path with a simple peer, but each group feeds both sides one friendly input. `peer_bulk_from_utf8` converts `ascii_page()`, both lookups build their URLs from `entry_name(i * 7 % archive_entries)`, and both hit tests walk one point in each cell of the child grid. The numbers are sound for those inputs, but they say nothing about the branches that cost more or end differently.

For text, the gap is the multi-byte path. An ASCII page can be converted by widening bytes, so a converter may look fast while its handling of longer sequences is slow. I want a page that mixes ASCII markup with two-, three- and four-byte characters, because real non-Latin pages look like that. A page without any ASCII would be just as one-sided as the present one.

`ascii_page()` ends with `s.resize(page_bytes)`, which is harmless when every character is one byte. With multi-byte text the same cut could split a sequence and bring malformed-input handling into the measurement. The new page therefore appends a line only while the whole line still fits. My line has 65 bytes and yields 43 UTF-16 units. After a three-byte mark, 80659 such lines fit into 5242880 bytes, and the page comes out 42 bytes short of the limit. Throughput is computed from `bytes.size()`, so the shorter page is accounted for correctly.

The UTF-16 page already starts with a byte order mark, `"\xFF\xFE"`. I give the multi-byte page the UTF-8 mark for the same reason: the encoding is then stated and not left to detection. The bulk conversion receives the mark as well. That is one character in five megabytes, so it does not disturb the comparison. I write the text as hex escapes, so the result does not depend on how a compiler reads the source file's encoding.

For the archive, every URL names an existing entry. The largest index is 999 * 7 = 6993, which is below 10000, so the modulus never even wraps. A missing file is a different outcome: `serve_mounted` is documented to answer true with empty bytes when the prefix matches and the archive lacks the file. A hash table may also walk a whole bucket to learn that a name is absent, whereas a hit can stop early.

The absent names should resemble the present ones, otherwise the comparison could be settled by the length or the first characters. I add `archive_entries` to the index and keep `entry_name`. For `i` equal to 0, the present case asks for `file:///site.zip/folder0/file0.css`, as today, and the absent case asks for `file:///site.zip/folder9/file10000.css`. The indexes run from 10000 to 16993, and none of them belongs to an entry. Both variants keep the mounted prefix, so this measures a failed name lookup and not a failed prefix match.

Both lookups currently build the same URL list with a copied loop. With a second variant, each copy would need the same condition, and the two could drift apart. One function that returns the UTF-8 URLs serves both sides, and each side converts them to its own string type as it does now. The list is built before the timed loop, so it adds nothing to the measured time.

For the hit test, the present points are `(i % 100) * 20 + 5` and `(i / 100) * 20 + 5`, so they lie between 5 and 1985 on both axes. The layers start at x 3000 and y 3000, so no present point ever lands on one. The layers only act as things to reject before the children are searched, and the case where a layer wins is never timed.

The peer makes the difference concrete. The first point is (5, 5), which lies in child 0. The scan rejects 50 layers and then goes from child 9999 down to 0, which is 10050 rectangles. The last point, (1985, 1985), costs only 51. A point over layer 49, at (4475, 3005), is found on the first rectangle, while layer 0 takes 50. A background point such as (2005, 5) lies in no rectangle, so it always takes all 10050. These are three clearly different costs, and today only the child case is measured.

Background points are the child points moved 2000 to the right. The children end at x 2000 and the layers begin at y 3000, so the shifted grid, with x from 2005 to 3985 and y up to 1985, touches neither. The engine probably answers the root there. That is the miss of this group, and it is where any shortcut over the children has to prove itself.

I considered choosing the cases with a further benchmark argument. `view_element_at` already uses `Arg(0)` and `Arg(1)` for the shared style record, and another argument would change its reported name, as it would for the benchmarks that have no argument today. Small named functions over a common body keep `view_element_at/0`, `view_element_at/1` and the other existing names exactly as they are. One consequence is that a filter such as `view_element_at` now selects the new runs as well.

The common body still reads `state.range(0)`, so each new hit test must register an argument. Over the background, the children's styles probably matter, because the search has to reject the children, so I register both 0 and 1. Over a layer the children should not be reached, so 0 alone is enough.

The points move into a vector that is filled before timing, so the engine and the rectangle scan read the same list. This changes the existing loops slightly: a load and a modulus by `probes.size()` replace the arithmetic on a constant 10000. The visited points and their order stay the same, and both sides pay the same small cost. The lookup loops already index their URLs in this way.

These are benchmarks, so I add no assertions about results. What should be confirmed once by hand is that the points over layers really return the layer elements, and that the input stream reads the multi-byte page to its end, since an early stop would overstate its throughput. The absent lookup should likewise be seen to leave `out` empty. The peers need no such check, because their answers follow directly from the rectangles and the table keys.

@@ -1,7 +1,10 @@
 // A view's loading paths: decoding a page through the input stream (the
 // bulk UTF-8 conversion and a plain copy are the peers), a lookup in a
 // mounted 10k-entry archive (an unordered_map is the peer) and a hit test
-// over 50 layers and 10k elements (a rectangle scan is the peer).
+// over 50 layers and 10k elements (a rectangle scan is the peer). Besides
+// the plain case, UTF-8 decoding runs over multi-byte text, the lookup over
+// names the archive lacks and the hit test over layers and the background,
+// each with its peer on the same input.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,23 @@
   return s;
 }
 
+// Cyrillic text with a three- and a four-byte character in each line. Whole
+// lines only, so that no sequence is cut at the end; the byte order mark
+// states the encoding, as the UTF-16 page's does.
+std::string multibyte_page() {
+  const std::string line =
+      "<p class=item>"
+      "\xD0\x9E\xD0\xB1\xD1\x8B\xD1\x87\xD0\xBD\xD1\x8B\xD0\xB9 "
+      "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 "
+      "\xD0\xB0\xD0\xB1\xD0\xB7\xD0\xB0\xD1\x86\xD0\xB0 "
+      "\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "</p>\n";
+  std::string s = "\xEF\xBB\xBF";
+  s.reserve(page_bytes);
+  while (s.size() + line.size() <= page_bytes) s += line;
+  return s;
+}
+
 std::string utf16_page() {
   std::string ascii = ascii_page();
   std::string s = "\xFF\xFE";
@@ -63,15 +83,22 @@
 void istream_utf16le(benchmark::State& state) { drain(state, utf16_page()); }
 BENCHMARK(istream_utf16le)->Unit(benchmark::kMillisecond);
 
-void peer_bulk_from_utf8(benchmark::State& state) {
-  std::string bytes = ascii_page();
+void convert_bulk(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     tool::ustring text = tool::from_utf8(tool::chars(bytes.data(), int32_t(bytes.size())));
     benchmark::DoNotOptimize(text.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void peer_bulk_from_utf8(benchmark::State& state) { convert_bulk(state, ascii_page()); }
 BENCHMARK(peer_bulk_from_utf8)->Unit(benchmark::kMillisecond);
+
+void istream_utf8_multibyte(benchmark::State& state) { drain(state, multibyte_page()); }
+BENCHMARK(istream_utf8_multibyte)->Unit(benchmark::kMillisecond);
+
+void peer_bulk_from_utf8_multibyte(benchmark::State& state) { convert_bulk(state, multibyte_page()); }
+BENCHMARK(peer_bulk_from_utf8_multibyte)->Unit(benchmark::kMillisecond);
 
 void peer_utf16_copy(benchmark::State& state) {
   std::string bytes = utf16_page();
@@ -88,7 +115,16 @@
 
 std::string entry_name(int i) { return "folder" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".css"; }
 
-void mounted_archive_lookup(benchmark::State& state) {
+// The URLs both lookups ask for: entries of the archive, or names of the
+// same shape numbered past its last entry, which it lacks.
+std::vector<std::string> lookup_urls(bool present) {
+  const int first = present ? 0 : archive_entries;
+  std::vector<std::string> urls;
+  for (int i = 0; i < 1000; ++i) urls.push_back("file:///site.zip/" + entry_name(first + i * 7 % archive_entries));
+  return urls;
+}
+
+void look_up_mounted(benchmark::State& state, bool present) {
   auto v = html::test_view::create();
   tool::handle<tool::cabinet> archive(new tool::cabinet());
   for (int i = 0; i < archive_entries; ++i) {
@@ -98,10 +134,8 @@
   }
   v->mount(tool::wchars(u"file:///site.zip"), archive.ptr());
   std::vector<tool::ustring> urls;
-  for (int i = 0; i < 1000; ++i) {
-    std::string url = "file:///site.zip/" + entry_name(i * 7 % archive_entries);
+  for (const std::string& url : lookup_urls(present))
     urls.push_back(tool::from_utf8(tool::chars(url.c_str(), int32_t(url.size()))));
-  }
   size_t next = 0;
   tool::array<uint8_t> out;
   for (auto _ : state) {
@@ -110,16 +144,18 @@
   }
   v->shutdown();
 }
+
+void mounted_archive_lookup(benchmark::State& state) { look_up_mounted(state, true); }
 BENCHMARK(mounted_archive_lookup);
 
-void peer_unordered_map_lookup(benchmark::State& state) {
+void mounted_archive_miss(benchmark::State& state) { look_up_mounted(state, false); }
+BENCHMARK(mounted_archive_miss);
+
+void look_up_in_map(benchmark::State& state, bool present) {
   std::unordered_map<std::string, std::vector<uint8_t>> table;
   for (int i = 0; i < archive_entries; ++i) table[entry_name(i)] = {'x'};
   std::vector<std::u16string> urls;
-  for (int i = 0; i < 1000; ++i) {
-    std::string url = "file:///site.zip/" + entry_name(i * 7 % archive_entries);
-    urls.emplace_back(url.begin(), url.end());
-  }
+  for (const std::string& url : lookup_urls(present)) urls.emplace_back(url.begin(), url.end());
   const std::u16string prefix = u"file:///site.zip/";
   size_t next = 0;
   for (auto _ : state) {
@@ -129,7 +165,12 @@
     benchmark::DoNotOptimize(it);
   }
 }
+
+void peer_unordered_map_lookup(benchmark::State& state) { look_up_in_map(state, true); }
 BENCHMARK(peer_unordered_map_lookup);
+
+void peer_unordered_map_miss(benchmark::State& state) { look_up_in_map(state, false); }
+BENCHMARK(peer_unordered_map_miss);
 
 // A block with a style and a layout record filled as layout leaves them:
 // its content box at (x, y) in its parent, w x h. Blocks read their record
@@ -151,10 +192,35 @@
   return el.ptr();
 }
 
+// What lies under the points of a hit test.
+enum class target { child, layer, background };
+
+struct probe {
+  int x, y;
+};
+
+// The points both hit tests ask for: one in each child, one in each layer,
+// or the children's points moved right of them, where only the root lies.
+std::vector<probe> probes_over(target what) {
+  std::vector<probe> probes;
+  switch (what) {
+    case target::child:
+      for (int i = 0; i < 10000; ++i) probes.push_back({(i % 100) * 20 + 5, (i / 100) * 20 + 5});
+      break;
+    case target::layer:
+      for (int i = 0; i < 50; ++i) probes.push_back({3000 + i * 30 + 5, 3005});
+      break;
+    case target::background:
+      for (int i = 0; i < 10000; ++i) probes.push_back({(i % 100) * 20 + 2005, (i / 100) * 20 + 5});
+      break;
+  }
+  return probes;
+}
+
 // 10k laid-out elements under the root and 50 layers placed by their
 // records, through the elements' own geometry. Argument 1: the children
 // share one style record, as equal siblings do on a styled page.
-void view_element_at(benchmark::State& state) {
+void hit_test_view(benchmark::State& state, target what) {
   tool::handle<html::style> shared(state.range(0) ? new html::style() : nullptr);
   auto v = html::test_view::create();
   tool::handle<html::document> doc = html::document::create(tool::wchars(u"bench:doc"));
@@ -177,18 +243,27 @@
     layer->ensure_rare().placement = rec;
     v->layers.push(tool::handle<html::element>(layer));
   }
-  int next = 0;
-  for (auto _ : state) {
-    int i = next++ % 10000;
-    html::element* hit = v->element_at(gool::point((i % 100) * 20 + 5, (i / 100) * 20 + 5));
+  const std::vector<probe> probes = probes_over(what);
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto [x, y] = probes[next++ % probes.size()];
+    html::element* hit = v->element_at(gool::point(x, y));
     benchmark::DoNotOptimize(hit);
   }
   v->layers.release();
   v->shutdown();
 }
+
+void view_element_at(benchmark::State& state) { hit_test_view(state, target::child); }
 BENCHMARK(view_element_at)->Arg(0)->Arg(1);
 
-void peer_rect_scan(benchmark::State& state) {
+void view_element_at_layer(benchmark::State& state) { hit_test_view(state, target::layer); }
+BENCHMARK(view_element_at_layer)->Arg(0);
+
+void view_element_at_background(benchmark::State& state) { hit_test_view(state, target::background); }
+BENCHMARK(view_element_at_background)->Arg(0)->Arg(1);
+
+void scan_rects(benchmark::State& state, target what) {
   struct box {
     int x, y, w, h;
   };
@@ -196,9 +271,10 @@
   for (int i = 0; i < 50; ++i) layers.push_back({3000 + i * 30, 3000, 20, 20});
   for (int i = 0; i < 10000; ++i) children.push_back({(i % 100) * 20, (i / 100) * 20, 20, 20});
   auto inside = [](const box& b, int x, int y) { return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h; };
-  int next = 0;
-  for (auto _ : state) {
-    int i = next++ % 10000, x = (i % 100) * 20 + 5, y = (i / 100) * 20 + 5;
+  const std::vector<probe> probes = probes_over(what);
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto [x, y] = probes[next++ % probes.size()];
     int found = -1;
     for (int l = 49; l >= 0 && found < 0; --l)
       if (inside(layers[size_t(l)], x, y)) found = l;
@@ -207,6 +283,14 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void peer_rect_scan(benchmark::State& state) { scan_rects(state, target::child); }
 BENCHMARK(peer_rect_scan);
 
+void peer_rect_scan_layer(benchmark::State& state) { scan_rects(state, target::layer); }
+BENCHMARK(peer_rect_scan_layer);
+
+void peer_rect_scan_background(benchmark::State& state) { scan_rects(state, target::background); }
+BENCHMARK(peer_rect_scan_background);
+
 }  // namespace
